Several relations in the membrane and diffusion procedures are written out twice. The RMS displacement and the diffusion time each spell out the dims check and 2 d D. The Nernst and Donnan bodies each build the equilibrium potential and its millivolt value. Stokes-Einstein and FRAP each convert D to um^2/s. Nothing keeps the two copies of a relation in agreement, so correcting one can silently leave the other behind. State each of these relations once and have both bodies use it. Results, messages, the order of checks and counted steps must stay as they are.

Five pieces of knowledge are stated twice across six bodies. proc_rms_displacement and proc_diffusion_time both test dims with is_dimension_count, both carry the sentence "dims must be 1, 2 or 3", and both form 2.0 * PyCalc(dims) * D. proc_nernst_potential and proc_donnan_equilibrium both compute f, L and E, and both multiply E by 1000.0. proc_stokes_einstein and proc_frap_diffusion both multiply D by 1e12.

None of these copies is wrong today. The weakness is that the pairs are physically bound together while the code does not say so. The diffusion time is the mean square displacement relation solved for t, and the Donnan potential is the Nernst potential of the permeant monovalent cation. If someone changes the sign convention or the accepted dims in one body, the other still compiles and quietly disagrees.

I want each relation to live in one small function in the anonymous namespace, next to is_int_not_bool, which is already a helper of this kind. The functions return PyCalc, so an error inside them travels to the output exactly as it does when the arithmetic is written in the body. The dims check is the exception: it returns a PyResult<PyValue>, because the bodies hand it to QD_CHECK.

The main constraint is the step count. Every PyCalc operator counts a step, and the bodies are meant to match a Python run of the same formula in floats and in steps. A helper may therefore do only the operations that both of its callers already do, in the same association. This rules out some tidier signatures.

The clearest case is the potential. The obvious signature takes z and multiplies it by the Faraday constant inside. Nernst does that multiplication, but Donnan divides RT by bio_faraday() directly. Passing 1 from Donnan would give the same double, yet it would count one more step. So equilibrium_potential takes zF already formed: Nernst passes its product and Donnan passes bio_faraday() itself.

I also leave RT with the callers. Nernst forms RT first and zF second, and if the helper took T it would have to form RT after zF. I expect no visible difference from that swap, since both products are computed either way, but py_calc.h asks for formula order so that the first error stays Python's. Keeping one RT line in each body avoids having to argue the point at all.

For Nernst, take z = 1, C_out = 5.0, C_in = 140.0 and T = 310.15. The present lines give f of about 0.026727 V and L = ln(5/140), about -3.3322, so E is about -0.08906 V and E_mV about -89.06. The new lines perform the same division, the same quotient and logarithm, and the same final product, so the doubles are the same.

For Donnan, take c = 150.0 with a = 225.0 and Cl_in = 75.0, which makes K_in = 300.0. At the same temperature the present lines give ln(150/300) times about 0.026727 V, or roughly -0.01853 V and -18.53 mV. Under the new lines c is the outside concentration and K_in the inside one, which yields the same quotient and the same E. The call also makes it plain that this is the Nernst potential of K+.

One detail needs checking here: RT / bio_faraday() currently uses the operator for a C++ double beside a PyCalc, while inside the helper the divisor is a PyCalc made from that double. py_calc.h describes the literal form as giving the double and the step that the two-PyCalc operator gives. The quotient and the count therefore do not move.

For diffusion, the helper returns 2 d D, the rate at which the mean square displacement grows. C++ groups products from the left, so 2.0 * PyCalc(dims) * D * t is already (2 d D) * t, and splitting it after D changes nothing. With dims = 3, D = 5e-10 and t = 10.0, the rate is 3e-9, msd is 3e-8 and rms is about 1.732e-4 m, before and after. With x = 1e-5 and the same D and dims, t is 1e-10 / 3e-9, about 0.0333 s, in both versions.

In proc_diffusion_time I keep x2 on a line of its own ahead of the division. C++ does not fix which operand of / is evaluated first, so folding both products into one expression would leave the order to the compiler. With x2 already computed, the only work left inside the division's operands is the helper call. That is the order the present lines have with den.

The dims check folds the membership test and its message into require_dimension_count. Membership is still by == against the tuple of 1, 2 and 3, so 2.0 passes and 4 is refused with the same sentence. The positive checks on D and t, or on x and D, still run first, so an input that is wrong in both ways still gets the message it gets now. is_dimension_count has no other purpose once its two callers ask the combined check, so it goes.

The two unit conversions are one multiplication each, and naming them is worth it mainly because the factor 1e12 is easy to mistype and each factor appears in a pair of outputs. I stay with the pairs and do not wrap conversions such as rms * 1e6, whose neighbours in the code I am touching do not repeat them. I also do not register any new procedure: the topic's test compares its tally of keys with the ids that membranes_diffusion_procedures() returns, so the set of ids should stay fixed.

The existing tests should pass unchanged, since every output key, value and message is preserved. A useful additional test compares the pairs directly: the Nernst potential for z = 1 with C_out = c and C_in = K_in should equal the Donnan E for the example above, where K_in is exactly 300. Another would pass dims = 4 to both diffusion procedures and expect the same text, and pass dims = 2.0 to both and expect success. A step-count comparison for Donnan would catch anyone who later moves the z multiplication into the helper.

@@ -44,12 +44,49 @@
 // Python's isinstance(x, int) without bool: a charge number is not a truth.
 bool is_int_not_bool(const PyValue& x) { return x.is(PyTag::Int) || x.is(PyTag::BigInt); }
 
-// dims in (1, 2, 3): membership by ==, so 2.0 would pass as 2 does.
-PyResult<bool> is_dimension_count(const PyValue& dims) {
+// --- relations that two bodies share ---
+//
+// Each is written once, so that the two bodies that rest on it cannot drift
+// apart. A helper does only the operations both of its callers count, in the
+// association the formula is written with: a factor of 1 multiplied in to
+// make a caller fit would be a step that the Python body does not count.
+
+// The check on dims, the number of dimensions a particle is free to move in:
+// dims in (1, 2, 3), membership by ==, so 2.0 passes as 2 does.
+// Used by the rms displacement and the diffusion time.
+PyResult<PyValue> require_dimension_count(const PyValue& dims) {
   const PyValue allowed =
       qd::py_tuple_new({PyValue::from_int(1), PyValue::from_int(2), PyValue::from_int(3)});
-  return qd::py_contains(allowed, dims);
-}
+  const PyResult<bool> member = qd::py_contains(allowed, dims);
+  return bio_require(member, "dims must be 1, 2 or 3");
+}
+
+// 2 d D in m^2/s: the rate at which the mean square displacement of free
+// diffusion grows, <r^2> = (2 d D) t. The rms displacement multiplies it by
+// a time, the diffusion time divides a squared distance by it.
+PyCalc mean_square_rate(const PyValue& dims, const PyValue& D) {
+  return 2.0 * PyCalc(dims) * D;
+}
+
+// The potential in V, inside minus outside, at which an ion with these two
+// concentrations is in equilibrium across the membrane:
+//
+//   E = (RT / zF) ln(outside / inside)
+//
+// RT in J/mol and zF in C/mol come ready made: a body whose ion has a charge
+// number z multiplies it in itself, one whose ion is monovalent passes F.
+PyCalc equilibrium_potential(const PyCalc& RT, const PyCalc& zF, const PyCalc& outside,
+                             const PyCalc& inside) {
+  const PyCalc f = RT / zF;
+  const PyCalc L = log(outside / inside);
+  return f * L;
+}
+
+// A diffusion coefficient in m^2/s as um^2/s (the output D_um2_s).
+PyCalc to_um2_per_s(const PyCalc& D) { return D * 1e12; }
+
+// A potential in V as mV (the output E_mV).
+PyCalc to_millivolts(const PyCalc& E) { return E * 1000.0; }
 
 }  // namespace
 
@@ -121,15 +158,15 @@
   const PyCalc friction = PyCalc(6.0) * bio_pi() * eta * r;
   const PyCalc kT = bio_boltzmann() * PyCalc(T);
   const PyCalc D = kT / friction;
-  return bio_result({{"D", D}, {"D_um2_s", D * 1e12}, {"friction", friction}});
+  return bio_result({{"D", D}, {"D_um2_s", to_um2_per_s(D)}, {"friction", friction}});
 }
 
 // D in m^2/s, t in s, dims 1, 2 or 3. Keys: rms (m), rms_um, msd (m^2).
 PyResult<PyValue> proc_rms_displacement(const PyValue& D, const PyValue& t, const PyValue& dims) {
   QD_CHECK(bio_require_positive("D and t", {{"D", D}, {"t", t}}));
-  QD_CHECK(bio_require(is_dimension_count(dims), "dims must be 1, 2 or 3"));
+  QD_CHECK(require_dimension_count(dims));
   // <r^2> = 2 d D t
-  const PyCalc msd = 2.0 * PyCalc(dims) * D * t;
+  const PyCalc msd = mean_square_rate(dims, D) * t;
   const PyCalc rms = sqrt(msd);
   return bio_result({{"rms", rms}, {"rms_um", rms * 1e6}, {"msd", msd}});
 }
@@ -137,10 +174,11 @@
 // x in m, D in m^2/s, dims 1, 2 or 3. Keys: t (s), t_min.
 PyResult<PyValue> proc_diffusion_time(const PyValue& x, const PyValue& D, const PyValue& dims) {
   QD_CHECK(bio_require_positive("x and D", {{"x", x}, {"D", D}}));
-  QD_CHECK(bio_require(is_dimension_count(dims), "dims must be 1, 2 or 3"));
+  QD_CHECK(require_dimension_count(dims));
+  // <r^2> = 2 d D t solved for t, with x^2 as the mean square displacement;
+  // x^2 is formed first, on its own line.
   const PyCalc x2 = PyCalc(x) * x;
-  const PyCalc den = 2.0 * PyCalc(dims) * D;
-  const PyCalc t = x2 / den;
+  const PyCalc t = x2 / mean_square_rate(dims, D);
   return bio_result({{"t", t}, {"t_min", t / bio_seconds_per_minute()}});
 }
 
@@ -156,7 +194,7 @@
   const PyCalc tauD = PyCalc(x) * t_half / 2.0;
   const PyCalc w2 = PyCalc(w) * w;
   const PyCalc D = w2 / (4.0 * tauD);
-  return bio_result({{"D", D}, {"D_um2_s", D * 1e12}, {"tauD", tauD}, {"gamma", tauD / t_half}});
+  return bio_result({{"D", D}, {"D_um2_s", to_um2_per_s(D)}, {"tauD", tauD}, {"gamma", tauD / t_half}});
 }
 
 // --- membrane potentials ------------------------------------------------------------
@@ -170,10 +208,8 @@
   QD_CHECK(bio_require_positive("the concentrations and T", {{"C_out", C_out}, {"C_in", C_in}, {"T", T}}));
   const PyCalc RT = bio_gas_constant() * PyCalc(T);
   const PyCalc zF = PyCalc(z) * bio_faraday();
-  const PyCalc f = RT / zF;
-  const PyCalc L = log(PyCalc(C_out) / C_in);
-  const PyCalc E = f * L;
-  return bio_result({{"E", E}, {"E_mV", E * 1000.0}});
+  const PyCalc E = equilibrium_potential(RT, zF, C_out, C_in);
+  return bio_result({{"E", E}, {"E_mV", to_millivolts(E)}});
 }
 
 // A the impermeant anion concentration inside and c the outside salt
@@ -196,9 +232,9 @@
   const PyCalc Cl_in = (n + r) / 2.0;
   const PyCalc K_in = Cl_in + a;
   const PyCalc RT = bio_gas_constant() * PyCalc(T);
-  const PyCalc f = RT / bio_faraday();
-  const PyCalc L = log(PyCalc(c) / K_in);
-  const PyCalc E = f * L;
+  // The Donnan potential is the Nernst potential of K+, c outside and K_in
+  // inside. Its z is 1, so zF is F as it stands: 1 * F would count a step.
+  const PyCalc E = equilibrium_potential(RT, bio_faraday(), c, K_in);
   // The excess counts every inside particle once (the impermeant anions
   // whatever their charge) against the two salt ions outside; mol/m^3 is
   // mOsm/L.
@@ -206,7 +242,7 @@
                      {"Cl_in", Cl_in},
                      {"ratio", K_in / c},
                      {"E", E},
-                     {"E_mV", E * 1000.0},
+                     {"E_mV", to_millivolts(E)},
                      {"excess_mOsm", K_in + Cl_in + A - 2.0 * PyCalc(c)}});
 }
 
